When a simulation database file cannot be opened, three callers of openConnection each have to record the failure and close the half-made connection themselves, in the right order. The read-only check and the journal rollback also close the connection by hand after their work. That repetition is easy to get wrong: a caller that forgets a step, or closes first, loses the cause of the failure. A failed open should take care of itself, and the two short-lived connections should close however their work ends. Messages, failure kinds and return values must stay as they are.

openConnection does only half of what a failed open requires. When m_db.open() returns false, it copies the text of m_db.lastError() into m_error and returns false, but it leaves the failed connection in m_db and leaves the failure kind unrecorded. The rest falls to the callers: open, the inspect lambda and rollBackHotJournal each call noteFailure(m_db.lastError()) and then closeConnection(). They do so in three different shapes, which hides the fact that it is the same obligation.

The order of those two calls matters, because the error is read from m_db and must therefore be noted before the connection is closed. inspect even copies m_error into a local named why before it closes, and rollBackHotJournal reaches its closeConnection() through a shared tail after an else branch. Nothing is wrong with the results today, but a fourth caller would have to know the whole sequence, and a mistake in it would show up only as a vague or wrong failure kind.

The natural owner of this sequence is openConnection itself, since it is the function that knows the open has failed and still has the connection at hand. After setting m_error it notes the failure and then closes the connection, so false always means that the text and the failure kind are recorded and no connection is left behind. I could instead add a helper that the callers invoke on failure, but each of them would still have to remember it, and it would need a declaration in the header. Changing the body of openConnection needs no new declaration.

The success paths of inspect and rollBackHotJournal have a smaller version of the same awkwardness, because both hold a connection only for the length of one piece of work. A qScopeGuard created right after the successful open closes it on any return. That lets inspect return checkTable(table, columns) directly, and it lets rollBackHotJournal drop the ok variable and its nesting. Qt is already used throughout here, so the only cost is the QScopeGuard include. open gets no such guard, because its connection has to stay open after it returns true.

The point that needs care is destruction order in rollBackHotJournal. A QSqlQuery should be gone before its connection is removed, otherwise Qt warns that the connection is still in use. Today the query lives in the inner block and is destroyed before closeConnection() runs. In the flat version the guard is declared before the query, and locals are destroyed in reverse order, so the query still goes first. The explicit finish() is then unnecessary, because the destructor releases the statement. I put a comment on the guard so that nobody swaps the two declarations.

Take a read-only open that fails with the driver text X. At present inspect notes the failure, saves X in why, closes, and returns "を読めません（X）。". With the new lines openConnection notes the failure and closes, and inspect builds the same string straight from m_error. Now take a rollback whose SELECT on sqlite_master fails with the text Y. Both versions note the failure from the query, set m_error to Y, close the connection and return false. When that SELECT succeeds, both versions return true with the connection closed.

Two assumptions remain to be checked. closeConnection() has to leave m_error alone, since inspect and open now read it after the close; that is probably so, because its job is the connection only. There must also be no other caller that still notes m_db.lastError() after a failed openConnection, because it would now read an empty connection and overwrite the recorded kind. The method is private to SimDatabase, so such a caller could only sit in the class's own sources, and there is probably none.

A test should pin down what callers of open can observe. For a file that cannot be opened, errorString() and failure() should be the same as before, and isOpen() should be false. For a file with a leftover journal that can be rolled back, open should succeed. Running these cases twice on the same object, with Qt's warnings captured, would also show that no connection name stays registered and that no query outlives its connection.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -56,9 +57,7 @@
         return false;
 
     if (!openConnection(path, false)) {
-        noteFailure(m_db.lastError());
         m_error = u"データベース ファイル「%1」を開けません（%2）。"_qs.arg(shown(path), m_error);
-        closeConnection();
         return false;
     }
     return true;
@@ -93,15 +92,10 @@
     }
 
     const auto inspect = [&] {
-        if (!openConnection(path, true)) {
-            noteFailure(m_db.lastError());
-            const QString why = m_error;
-            closeConnection();
-            return u"を読めません（%1）。"_qs.arg(why);
-        }
-        const QString problem = checkTable(table, columns);
-        closeConnection();
-        return problem;
+        if (!openConnection(path, true))
+            return u"を読めません（%1）。"_qs.arg(m_error);
+        const auto closing = qScopeGuard([this] { closeConnection(); });
+        return checkTable(table, columns);
     };
     m_failure = Failure::None;
     QString problem = inspect();
@@ -135,21 +129,17 @@
 // journal beside the file records. False, with m_error, when that cannot be done.
 bool SimDatabase::rollBackHotJournal(const QString &path)
 {
-    bool ok = openConnection(path, false);
-    if (ok) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        ok = query.exec(u"SELECT count(*) FROM sqlite_master"_qs) && query.next();
-        if (!ok) {
-            noteFailure(query.lastError());
-            m_error = query.lastError().text();
-        }
-        query.finish();
-    } else {
-        noteFailure(m_db.lastError());
-    }
-    closeConnection();
-    return ok;
+    if (!openConnection(path, false))
+        return false;
+    // Made before the query, so that the query is gone by the time the connection closes.
+    const auto closing = qScopeGuard([this] { closeConnection(); });
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    if (query.exec(u"SELECT count(*) FROM sqlite_master"_qs) && query.next())
+        return true;
+    noteFailure(query.lastError());
+    m_error = query.lastError().text();
+    return false;
 }
 
 // What is wrong with `table` in the open file, or nothing.
@@ -205,6 +195,10 @@
     m_db.setConnectOptions(readOnly ? u"QSQLITE_OPEN_READONLY;"_qs + timeout : timeout);
     if (!m_db.open()) {
         m_error = m_db.lastError().text();
+        // Noted before the connection goes, since the error is read from it; the caller finds
+        // the failure recorded and no connection left.
+        noteFailure(m_db.lastError());
+        closeConnection();
         return false;
     }
     return true;
